The deck layout tests read only decks in which every record holds exactly the values it needs. Reading a deck can also warn about a number that follows a record's last value, but no test here asks for that warning, so it could vanish or fire on an ordinary note unnoticed. Records that leave values out or use a repeat count are not covered either. Please cover too many values in each of the 42 records, with and without a warning stream, notes that must stay silent, and left-out and repeated values, including the echoed lines. The existing checks should stay.

The deck that these tests read comes from numbered_deck, which gives item k of record r the value 100 r + k and takes the number of items from kItems. Each value line therefore holds exactly as many values as the record has items. That is ideal for checking that 301 lands in gamma and 4204 in zwellbot, but it says nothing about a line with a value too many or too few.

Both existing tests also call read_deck with three arguments. I know that the function accepts an optional fourth argument, an error stream, and that its declared contract is to warn there when a record's line goes on with a number after its last value, and to ignore that number like any note. Because neither test passes that stream, the warning could be lost, or could appear for an ordinary deck, and both tests would still pass.

The one place that departs from the plain deck is the echo test. It searches for the text of record 3 and replaces 17 characters, a count that has to match the searched literal by hand. That works for one record, but a check over all the records would need the old text and its length for each of them. I prefer to let numbered_deck take a record number and the text of its value line, with defaults that leave the argument-free call as it is.

To put one value too many behind an otherwise normal record, I also need the normal text of that record alone. So the inner loop moves into a small function, numbered_values, which numbered_deck uses for every record that is not changed. The text keeps its trailing blank, so for record 3 it is "301 302 303 304 ", and appending "999" gives a properly separated fifth number. The plain deck stays the same character for character, because the line end is still added after the values.

The echo test can then ask for record 3 directly. Its value line is still "0.5, 1e-1", an empty line and " 1D1 +2.50 gamma xremove t1 t2", followed by a line end, so the reader gets the same input as today and the expected echo " 0.5 0.1 10 2.5" stands. The search for "comment a of record 5" still works on the result, since that comment is untouched.

Silence needs pinning as much as the warning does. The plain deck must produce no warning at all, so the field test now passes an error stream and expects it to be empty at the end. This also guards the kItems table: if an entry were one too high, the extra number in that record would probably show up as a warning. The echo test gets the same expectation, because its record 3 goes on with the note "gamma xremove t1 t2", which is not a number.

For the value too many I loop over all 42 records instead of picking one. Take record 3 with the line "301 302 303 304 999". Today no test contains such a line. With the new loop the error stream must not be empty, and the echo must equal that of the plain deck, so its line for record 3 is still " 301 302 303 304". Comparing the whole echo also shows that the next record is not shifted by the extra number. Record 42 matters in particular, because no further comment line follows it.

I do not compare the text of the warning. Its wording is not part of what I can derive from the declared contract, and a test that guesses at it would be wrong or brittle. That something is written, that nothing is written for a clean deck, and that the echo is unaffected are the facts I can rely on. A SCOPED_TRACE with the record number makes a failure in the loop point at its record.

Two finer cases mark the boundary. If record 3 is spread over two lines, "301 302" and then "303 304 999", the number follows the last value on the record's last line, so a warning is due. If the line is "301 302 303 304 t2 999", the rest begins with the note "t2", so the 999 behind it must stay silent. A small function that returns only what was written to the error stream keeps these checks to one line each.

The error stream is optional, so the call without it deserves a check on a deck that would warn. With 999 behind record 3 and no stream given, the read must complete, gamma must be 301, t2 must be 304, and rates in the following record must be 401. I also expect all 126 echo lines there, which shows that the read reaches the end of the deck.

The opposite case is a record with fewer values than items. The reader's documented rule is that an empty value between commas, or a slash that ends the record, leaves the current value in place. A test that starts from zeros could not distinguish a kept value from one that was cleared, so I set xremove to 8 and t2 to 9 first. With "0.5,,7 /" for record 3, the fields must be 0.5, 8, 7 and 9, and the echo line must be " 0.5 8 7 9". Checking that rates is 401 confirms that the slash ends that record only.

A repeat count is the other way to write fewer values than there are items. Record 4 suits it, because its three integers lysource, lzsourcemax and lzsourcemin stand between the two reals rates and vd. The line "1.5 3*2 0.25" must give 1.5, then 2 in each integer, then 0.25, and the echo must show the expanded values " 1.5 2 2 2 0.25". If the count were off by one, vd would be wrong or the read would meet 0.25 at the integer lzsourcemin.

What stays open is a repeat count larger than the items left, and a number behind a slash. I do not know whether either of them is meant to warn, so I leave them out instead of fixing a behaviour by accident. The opening comment of the tests should mention the new subject, since it names only the order, the fields and the echo lines today. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The 42 records of the deck, their order and the fields they fill, and the echo lines.
+// The 42 records of the deck, their order and the fields they fill, the echo lines, and
+// records written with more or fewer values than they have items.
 #include "input/deck_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,39 @@
 constexpr int kItems[43] = {0, 4, 4, 4, 5, 5, 4, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
                             7, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 3, 2, 4};
 
-// A deck whose item k of record r holds the value 100 r + k.
-std::string numbered_deck() {
+// The values 100 r + k of the items k of record r, each followed by a blank.
+std::string numbered_values(int r) {
+    std::string text;
+    for (int k = 1; k <= kItems[r]; ++k) text += std::to_string(100 * r + k) + " ";
+    return text;
+}
+
+// A deck whose item k of record r holds the value 100 r + k. The record changed, if given,
+// has the text values in place of its own.
+std::string numbered_deck(int changed = 0, const std::string& values = "") {
     std::string text;
     for (int r = 1; r <= 42; ++r) {
         text += "comment a of record " + std::to_string(r) + "\ncomment b\n";
-        for (int k = 1; k <= kItems[r]; ++k) text += std::to_string(100 * r + k) + " ";
+        text += r == changed ? values : numbered_values(r);
         text += "\n";
     }
     return text;
 }
 
+// What reading the deck writes to the error stream.
+std::string warnings_of(const std::string& deck) {
+    Model s;
+    std::istringstream in(deck);
+    std::ostringstream echo, err;
+    read_deck(s, in, echo, &err);
+    return err.str();
+}
+
 TEST(DeckLayout, EveryRecordFillsItsFieldsInOrder) {
     Model s;
     std::istringstream in(numbered_deck());
-    std::ostringstream echo;
-    read_deck(s, in, echo);
+    std::ostringstream echo, err;
+    read_deck(s, in, echo, &err);
     const Deck& d = s.deck;
     EXPECT_EQ(d.czero(1), 101);
     EXPECT_EQ(d.czero(4), 104);
@@ -91,17 +109,50 @@
     EXPECT_EQ(d.zwelltop, 4203);
     EXPECT_EQ(d.zwellbot, 4204);
     EXPECT_EQ(s.com1, "comment b" + std::string(91, ' '));
+    EXPECT_EQ(err.str(), "");  // no record holds a value too many
+}
+
+TEST(DeckLayout, ItemsLeftOutKeepTheirValues) {
+    Model s;
+    s.deck.xremove = 8;
+    s.deck.t2 = 9;
+    // An empty value for xremove, and a slash before t2.
+    std::istringstream in(numbered_deck(3, "0.5,,7 /"));
+    std::ostringstream echo;
+    read_deck(s, in, echo);
+    EXPECT_EQ(s.deck.gamma, 0.5);
+    EXPECT_EQ(s.deck.xremove, 8);
+    EXPECT_EQ(s.deck.t1, 7);
+    EXPECT_EQ(s.deck.t2, 9);
+    EXPECT_EQ(s.deck.rates, 401);  // the slash ends record 3 only
+    const auto lines = lines_of(echo.str());
+    ASSERT_EQ(lines.size(), 126u);
+    EXPECT_EQ(lines[8], " 0.5 8 7 9");
+}
+
+TEST(DeckLayout, RepeatCountFillsSeveralItems) {
+    Model s;
+    std::istringstream in(numbered_deck(4, "1.5 3*2 0.25"));
+    std::ostringstream echo;
+    read_deck(s, in, echo);
+    EXPECT_EQ(s.deck.rates, 1.5);
+    EXPECT_EQ(s.deck.lysource, 2);
+    EXPECT_EQ(s.deck.lzsourcemax, 2);
+    EXPECT_EQ(s.deck.lzsourcemin, 2);
+    EXPECT_EQ(s.deck.vd, 0.25);
+    const auto lines = lines_of(echo.str());
+    ASSERT_EQ(lines.size(), 126u);
+    EXPECT_EQ(lines[11], " 1.5 2 2 2 0.25");
 }
 
 TEST(DeckEcho, CommentsAsHundredCharactersAndOneLinePerRecord) {
     Model s;
-    std::string deck = numbered_deck();
     // Record 3 spread over three lines with a note, and a comment of 120 characters.
-    deck.replace(deck.find("301 302 303 304 \n"), 17, "0.5, 1e-1\n\n 1D1 +2.50 gamma xremove t1 t2\n");
+    std::string deck = numbered_deck(3, "0.5, 1e-1\n\n 1D1 +2.50 gamma xremove t1 t2");
     deck.replace(deck.find("comment a of record 5"), 21, std::string(120, 'c'));
     std::istringstream in(deck);
-    std::ostringstream echo;
-    read_deck(s, in, echo);
+    std::ostringstream echo, err;
+    read_deck(s, in, echo, &err);
     const auto lines = lines_of(echo.str());
     ASSERT_EQ(lines.size(), 126u);
     for (int r = 1; r <= 42; ++r) {
@@ -116,6 +167,39 @@
     EXPECT_EQ(lines[11], " 401 402 403 404 405");
     EXPECT_EQ(lines[110], " 3701 3702");
     EXPECT_EQ(lines[125], " 4201 4202 4203 4204");
+    EXPECT_EQ(err.str(), "");  // the note after record 3 is not a number
+}
+
+TEST(DeckWarning, OneValueTooManyInAnyRecordWarnsAndChangesNoEcho) {
+    Model plain;
+    std::istringstream plain_in(numbered_deck());
+    std::ostringstream plain_echo;
+    read_deck(plain, plain_in, plain_echo);
+    for (int r = 1; r <= 42; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        Model s;
+        std::istringstream in(numbered_deck(r, numbered_values(r) + "999"));
+        std::ostringstream echo, err;
+        read_deck(s, in, echo, &err);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(echo.str(), plain_echo.str());
+    }
+}
+
+TEST(DeckWarning, OnlyANumberRightAfterTheLastValueWarns) {
+    EXPECT_NE(warnings_of(numbered_deck(3, "301 302\n303 304 999")), "");
+    EXPECT_EQ(warnings_of(numbered_deck(3, "301 302 303 304 t2 999")), "");
+}
+
+TEST(DeckWarning, WithoutAnErrorStreamTheDeckIsReadAllTheSame) {
+    Model s;
+    std::istringstream in(numbered_deck(3, numbered_values(3) + "999"));
+    std::ostringstream echo;
+    read_deck(s, in, echo);
+    EXPECT_EQ(s.deck.gamma, 301);
+    EXPECT_EQ(s.deck.t2, 304);
+    EXPECT_EQ(s.deck.rates, 401);
+    EXPECT_EQ(lines_of(echo.str()).size(), 126u);
 }
 
 }  // namespace
